The Arrow Geometry menu's align items act on a list of entry pairs, each meant to join a left entry of the reaction with a right one. If a pair in that list no longer fits the reaction, because both its entries are on the same side, the sides are reversed, or an index names no entry, choosing it can still replace the current alignment, and the menu can show such a pair as checked. A pair like that gives the arrow no axis. It should never be applied or reported as checked, and the reaction should keep the geometry it has.

An AlignPair holds two indices into the reaction's entries, and the Arrow Geometry menu gives the meaning "align the arrow from this left entry to this right entry" to items from 3 up. alignPairs respects that meaning when it builds the list, because it takes left only from entries with port -1 and right only from entries with port 1. The two functions that consume the list are looser than the one that produces it, and that difference is the bug.

applyGeometryItem checks only that left and right are not at or past the number of entries. It never looks at the port of either entry. A pair that names two entries on the left side passes, and so does a pair whose left entry is now on the right. The function then clears every align flag, sets the two it was given and switches the geometry to Vreaction::aligned.

The check is also one-sided about the range. A default AlignPair has -1 in both members, and -1 is not greater than or equal to any count, so it passes as well. The flags are then cleared and operator[] on the list is used with -1, although that operator does no checking. The behaviour is undefined, whereas the sensible answer is that such a pair names no entry and should be ignored.

checkedGeometryItem has the matching gap. For a reaction in aligned mode it returns the first pair whose two entries both carry the align flag, whichever sides they are on. Its comment says that at throws for an index outside the entries, which is wrong: Llist::at returns a dummy element in its default mode, and a dummy Reactant has align false. So a bad index is skipped there only by way of the dummy, while a pair on the wrong sides is not skipped at all.

A concrete case shows the damage. Take a reaction in aligned mode with three entries: entry 0 with port -1 and align set, entry 1 with port -1 and no flag, and entry 2 with port 1 and align set. The list holds one pair, left 0 and right 1, and the item is 3. At present 0 and 1 are both below 3, so the pair is accepted. Entry 2 loses its flag, entries 0 and 1 end up flagged, and the geometry stays aligned with two left entries and no right one. With the new check entry 1 is not on port 1, so the function returns before it touches a flag, and entries 0 and 2 remain the aligned pair.

The consequence probably goes further than the flags. The model documents that layout drops mode 0 back to -1 for good when the aligned pair is gone. A reaction left with both flags on one side most likely counts as such a case, so a good alignment would be lost at the next layout.

The query shows the same thing from the other direction. Suppose all three entries carry the align flag and the list holds the pair 0 and 1 followed by the pair 0 and 2. Today checkedGeometryItem returns 3, because the first pair has both flags set. With the new rule the first pair is passed over, since entry 1 is on port -1, and the result is 4, which is the pair that really spans the arrow. If only the pair 0 and 1 is in the list, the answer becomes -1 instead of 3.

I want one definition of a usable pair, shared by all three functions. A small onPort function answers whether an index names an entry on a given port, with both ends of the range tested before the element is read. joinsSides applies it to left with leftPort and to right with rightPort. alignPairs uses onPort in its two loops, so the rule that builds the list and the rule that accepts a pair from it cannot drift apart. Its loop indices are always in range, so it produces the same pairs in the same order with the same captions.

The alternative is to call alignPairs again inside applyGeometryItem and compare, or to stop taking the list altogether. Dropping the parameter would change a declared signature, and the menu code already builds its list with alignPairs and hands it to both functions. Comparing captions would tie the logic to display text, so that renaming a component would invalidate an otherwise good pair. Checking the ports is cheaper and tests the property that matters for the axis.

This check has a limit that I accept. If entries are deleted and the indices shift, a pair may still join a left and a right entry, just not the ones that its caption names. The ports cannot reveal that, so the two functions still expect the list that alignPairs built for the same reaction, and the comment at the top of the file keeps saying so. It also states what happens to a pair that does not join the two sides.

The position of the return in applyGeometryItem is important. It has to come before the loop that clears the flags, otherwise a rejected pair would still erase the existing alignment. In checkedGeometryItem the check comes before the flags are read, which makes operator[] safe there and replaces at. As a side benefit the query no longer moves the cursor of the reaction's entry list, which at does for every valid index. Items 0 to 2 do not depend on pairs, so they need no change.

Tests should pin down the three-entry case above for both functions, including that the flags and the geometry are untouched after a rejected item. They should also cover a reversed pair such as left 2 and right 0, a default AlignPair, and an index equal to the number of entries. One more case should take a list straight from alignPairs, apply each item and check that checkedGeometryItem returns that same item, which guards the ordinary path through the menu.

@@ -2,7 +2,8 @@
  * Window decisions computed from a Vreactor alone: drop hit-testing, region corners, the Arrow
  * Geometry menu's pairs, checked item and effect, order bounds, and surface sizes.
  * checkedGeometryItem and applyGeometryItem expect the pairs that alignPairs built for the same
- * reaction, because items from 3 up index into that list.
+ * reaction, because items from 3 up index into that list. Both pass over a pair that does not join
+ * a left entry with a right entry of the reaction as it stands at the call.
  */
 #include "windows/reactions/reactiondecisions.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The ports of the two entries that an AlignPair joins.
+constexpr int leftPort = -1;
+constexpr int rightPort = 1;
+
 bool validReaction(const Vreactor& system, int reaction) {
     return reaction >= 0 && reaction < system.reactions.count();
 }
@@ -29,6 +34,18 @@
     return entry.index >= 0 && entry.index < system.components.count()
                ? system.components[entry.index].name
                : none;
+}
+
+// True if `index` names an entry and that entry is on `port`.
+bool onPort(const Llist<Reactant>& entries, int index, int port) {
+    // Both ends of the range are tested first, because operator[] does no checking.
+    return index >= 0 && index < entries.count() && entries[index].port == port;
+}
+
+// True if the pair runs from a left entry to a right entry. Any other pair gives the arrow no
+// axis: two entries on one side, swapped sides, or an index without an entry.
+bool joinsSides(const Llist<Reactant>& entries, const AlignPair& pair) {
+    return onPort(entries, pair.left, leftPort) && onPort(entries, pair.right, rightPort);
 }
 
 } // namespace
@@ -73,9 +90,9 @@
     for (int l = 0; l < entries.count(); ++l) {
         // Only ports -1 and +1 pair up, so entries on other ports are skipped. Left entries A and
         // B with right entry C give A - C, then B - C.
-        if (entries[l].port != -1) continue;
+        if (!onPort(entries, l, leftPort)) continue;
         for (int r = 0; r < entries.count(); ++r) {
-            if (entries[r].port != 1) continue;
+            if (!onPort(entries, r, rightPort)) continue;
             pairs.push_back({l, r,
                              "Align To " + entryName(system, entries[l]) + " - " +
                                  entryName(system, entries[r])});
@@ -92,10 +109,15 @@
     if (r.geometry >= Vreaction::adaptive && r.geometry <= Vreaction::movableHorizontal)
         return r.geometry - Vreaction::adaptive;
     if (r.geometry != Vreaction::aligned) return -1;
-    // at throws if a pair's index lies outside the reaction's entries.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (r.reactants.at(pairs[k].left).align && r.reactants.at(pairs[k].right).align)
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const AlignPair& pair = pairs[k];
+        // Two flagged entries on one side are no alignment, so the flags count only for a pair
+        // that joins the sides. Past this check both indices are safe for operator[], which,
+        // unlike at, leaves the list's cursor alone.
+        if (!joinsSides(r.reactants, pair)) continue;
+        if (r.reactants[pair.left].align && r.reactants[pair.right].align)
             return 3 + static_cast<int>(k);
+    }
     return -1;
 }
 
@@ -109,15 +131,15 @@
     }
     const int k = item - 3;
     if (k < 0 || k >= static_cast<int>(pairs.size())) return;
-    // Ignores a pairs list that names entries the reaction no longer has.
-    if (pairs[size_t(k)].left >= r.reactants.count() ||
-        pairs[size_t(k)].right >= r.reactants.count())
-        return;
+    const AlignPair& pair = pairs[size_t(k)];
+    // Ignores a pair whose entries are gone or no longer lie on opposite sides as named. The
+    // return comes before any flag is cleared, so the reaction keeps the alignment it has.
+    if (!joinsSides(r.reactants, pair)) return;
     // Clears every flag first, so only the chosen pair stays aligned.
     for (Reactant& e : r.reactants)
         e.align = false;
-    r.reactants[pairs[size_t(k)].left].align = true;
-    r.reactants[pairs[size_t(k)].right].align = true;
+    r.reactants[pair.left].align = true;
+    r.reactants[pair.right].align = true;
     r.geometry = Vreaction::aligned;
 }
 
